The configuration-area tests never have the chip refuse a system-config request. The failures they do cover are bad indices, an empty boot sector and wrong length echoes. A command layer that took a refusal for success would pass them, and a user would then see an empty image table or a deleted firmware that is still on the chip.

Please cover refusal for the image table read, the read of a single entry, writing an entry, deleting the booted image, and writing and reading boot information. Each must report failure, and refused writes and deletes must leave the stored data unchanged.

The tests around the image table and the boot information mostly check what happens when the chip does as it is told. Where they expect an error for a bad index, the cause lies on the host side: `setImgInfo` with index -1 gives -2, and the request count shows that nothing was sent. What I miss is the case in between, where a well-formed request reaches the chip and the chip answers that it will not do it.

That case matters because the status byte is the main way the host learns of a refusal. If the command layer dropped that result in one operation, the caller would get 0 for work that was never done. For a read, the harm is a plausible but wrong answer. For a write or a delete, the harm is that the tool believes something about the flash that is not true.

The simulated chip can already produce this. A `sim::Fault` with kind `WrongStatus` makes it refuse: nothing is done, and the status is the fault's value, which defaults to 0. Its `occurrence` defaults to 0, which means every request of that code. So I need only set the code to `sim::kSystemConfig` and the kind, then hand the fault to `addFault`. Several tests need the same setup, so it belongs in the fixture. `ConfigArea` is only an alias of `SimChipTest` today, so I turn it into a small derived class with one helper, `refuseSystemConfig`. The existing `TEST_F(ConfigArea, ...)` cases keep working because the class inherits everything they use.

I considered `NoReply` instead, but it tests something else. With that fault the chip acts and only its reply is lost, so the flash may well have changed and "the stored data is unchanged" would be the wrong expectation. I also considered scripting refusals through a recording transport, as one can for frame-level checks. That would show the return value but not the flash, and the state of the flash is half of what I want to pin down.

The helper refuses every system-config request rather than a chosen one. An operation such as `deleteFirmware` probably needs several requests, and a test that names the second or third of them would be tied to their order. Refusing all of them leaves the test independent of that sequence. The price is that a delete that fails halfway is not exercised, which is a separate question about partial results.

For return values I expect a negative number, not -1. The command layer documents 0 as success and a negative value as failure, and that is the promise its callers can rely on. The existing checks for -2 on a bad index stay exact, since that value is a deliberate distinction. For a refusal I see no reason to fix a particular code, so `EXPECT_LT(..., 0)` says what is meant.

The table read shows the problem most clearly. `EmptyTable` establishes that a chip without entries gives 0 and an empty list. Now take a chip whose entry 0 holds "first" at 0x01004000 with size 0x800, and let it refuse the read. The list is empty here too, so the return value alone tells the two situations apart. If `getImgInfo` returned 0 in this case, the present checks would not notice; the new test requires a negative result and an empty list. It asks the same of `getImgInfoByIndex(0, entry)`, because a free entry also reads as success there.

For the entry write, entry 3 already holds a record of size 0x2000 when the index checks are finished. I set the index back to 3, change the size to 0x3000 and let the chip refuse. Today that combination is never tried, so a `setImgInfo` that returned 0 after a refusal would pass. With the new lines the call must be negative and the entry must still show 0x2000. Changing the size is essential: sending the same record again would make the second check pass even if the write had gone through.

The delete gets its own test with entry 0 as the booted image, because that delete touches both the record and the boot information. I compare the first 104 bytes of the area before and after: that is the 64 bytes ahead of the table plus the 40-byte record of entry 0. After `clearFaults` the same delete must return 0 and free the entry. This shows that the refusal was the cause of the failure and that a retry works.

For the boot information I follow the successful round trip. The sector then holds size 0x1000, and a refused `setBootInfo` with 0x2000 must fail and leave 0x1000 in place. The read is then refused as well, and it must fail although the sector holds valid data. This differs from the failure caused by an empty sector. None of this asks for a change in the command layer; if a check did fail, it would point to a refusal that is being swallowed.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using ConfigArea = SimChipTest;
+class ConfigArea : public SimChipTest
+{
+protected:
+    // From here on the chip answers every system-config request with status 0 and does nothing.
+    void refuseSystemConfig()
+    {
+        sim::Fault fault;
+        fault.code = sim::kSystemConfig;
+        fault.kind = sim::FaultKind::WrongStatus;
+        chip->addFault(fault);
+    }
+};
 
 // Entries 3, 6 and 7 are rejected with an info log and skipped. Entries 0, 5, 8 and 9 are appended
 // in index order after the record already in the list. Both ends of the firmware area count as
@@ -58,6 +69,19 @@
     EXPECT_FALSE(table.securityMode);
 }
 
+// A refused read also leaves the list empty, so only the result tells it from a chip without
+// images. The read of a single entry must fail alike, since a free entry reads as success.
+TEST_F(ConfigArea, RefusedReadIsNotAnEmptyTable)
+{
+    chip->setImageEntry(0, storedImage(0x01004000, 0x800, "first"));
+    refuseSystemConfig();
+    ChipImage table;
+    EXPECT_LT(cmd.getImgInfo(table), 0);
+    EXPECT_TRUE(table.images.empty());
+    tagImgInfo entry{};
+    EXPECT_LT(cmd.getImgInfoByIndex(0, entry), 0);
+}
+
 TEST_F(ConfigArea, EntryByIndex)
 {
     chip->setImageEntry(2, storedImage(0x01004000, 0x800, "two"));
@@ -106,6 +130,13 @@
     info.index = -1;
     EXPECT_EQ(cmd.setImgInfo(info), -2);
     EXPECT_EQ(chip->requestCount(sim::kSystemConfig), before);
+
+    // A write the chip refuses is a failure, and entry 3 keeps the size written above.
+    refuseSystemConfig();
+    info.index = 3;
+    info.bin_size = 0x3000;
+    EXPECT_LT(cmd.setImgInfo(info), 0);
+    EXPECT_EQ(chip->imageEntry(3).boot.binSize, 0x2000u);
 }
 
 TEST_F(ConfigArea, DeleteClearsBootInfoOnlyForTheBootedImage)
@@ -137,6 +168,25 @@
     EXPECT_EQ(cmd.deleteFirmware(10), -2);
     EXPECT_EQ(cmd.deleteFirmware(-1), -2);
     EXPECT_EQ(chip->requestCount(sim::kSystemConfig), before);
+}
+
+// A delete the chip refuses is a failure: the booted image keeps its record and its boot
+// information. Once the chip serves requests again, the same delete goes through.
+TEST_F(ConfigArea, RefusedDeleteKeepsTheBootedImage)
+{
+    const sim::ImageRecord booted = storedImage(0x01004000, 0x800, "booted");
+    chip->setImageEntry(0, booted);
+    chip->setBootInfo(booted.boot);
+    // 104 bytes: the 64 before the table, boot information included, and the record of entry 0.
+    const Bytes area = chip->readFlash(0x01000000, 104);
+
+    refuseSystemConfig();
+    EXPECT_LT(cmd.deleteFirmware(0), 0);
+    EXPECT_EQ(chip->readFlash(0x01000000, 104), area);
+
+    chip->clearFaults();
+    EXPECT_EQ(cmd.deleteFirmware(0), 0);
+    EXPECT_FALSE(chip->imageEntry(0).inUse());
 }
 
 // Boot information is cleared only when it matches the deleted entry in size, check sum, load
@@ -201,6 +251,14 @@
     EXPECT_EQ(got.bin_size, 0x1000u);
     EXPECT_EQ(got.load_addr, 0x01004000u);
     EXPECT_EQ(got.boot_config, 0x44u);
+
+    // A refused write fails and leaves the stored size. A refused read fails although the sector
+    // holds data.
+    refuseSystemConfig();
+    set.bin_size = 0x2000;
+    EXPECT_LT(cmd.setBootInfo(set), 0);
+    EXPECT_EQ(chip->bootInfo().binSize, 0x1000u);
+    EXPECT_LT(cmd.getBootInfoBySystemConfig(got), 0);
 }
 
 TEST_F(ConfigArea, DownloadFlashScaWritesIntoTheArea)
